When the processing thread takes notice of a stop, client requests still waiting in the queue for a transaction thread are left as new. Their clients get no outcome, and a later start can still send such an old transaction to the host. Those waiting requests should end with the shutting-down error, with pending aborts honoured first. Waiting reversals must stay queued, because they are still owed.

Between passes, the loop in Run waits in WaitAny on m_eventStop, the queue's AddedEvent and m_eventThreadEnded. WaitAny returns the lowest index among the signalled events, so a stop wins even when a request has just been added or a transaction thread has just ended. The code then reaches `if (woken == 0) break;` and leaves the loop without looking at the queue again. Whatever was still REQ_NEW at that moment stays REQ_NEW. This can hit a request added just before the stop. It can also hit requests that found all TRANSACTION_THREADS_MAX places taken and were still waiting when the stop ran out of patience.

Leaving them is harmful in two ways. REQ_NEW is not an outcome, so the client connection has nothing to deliver. If the queue still holds the request at the next start, the thread treats it as fresh work and may send a sale that the client gave up on long before. I therefore want the stop branch to take one last copy of the new requests and settle them. REQ_INTERNAL_ERROR with ERR_SHUTTING_DOWN fits: the server could not carry the request to the host, and the code says why. Nothing went out for these requests, so no reversal is needed.

I considered simply running one more ordinary dispatch pass before leaving. That pass needs a free place for each request, so it would probably leave requests waiting in exactly the case where the places are all taken. It also makes no distinction I can rely on for reversals. A small helper beside WriteBackOutcome that only refuses is more predictable, and it can reuse WriteBack. Doing this on the processing thread, rather than in whoever calls for the stop, keeps the decision about new requests with the thread that already makes it.

Take a sale with ENVELOPE_OK and status REQ_NEW, which is 1, when WaitAny returns 0. Today the loop breaks and the sale keeps status 1. With the change it is written back with status 6, REQ_INTERNAL_ERROR, and ERR_SHUTTING_DOWN. A request with TRAN_REVERSAL in the same position keeps status 1 both before and after, because the reversal worker counts it as still owed. If the sale is followed by an abort from the same client, ProcessAborts runs first and cancels it, so the helper finds it no longer new and does not overwrite that result with an error.

Requests whose envelope is not ENVELOPE_OK are skipped, as they are not transactions for the host. A request added after the last copy is still left as new; closing that gap would mean refusing work in the queue itself, which is a different job. A test should start the thread, have a sale and a reversal waiting when the stop arrives, and check that the sale carries the shutting-down error while the reversal is still REQ_NEW. A second case should pin down that an abort still takes precedence over the refusal.

@@ -36,6 +36,22 @@
     if (request.m_nStatus != REQ_REPLY_RECEIVED || request.m_nTranCode == TRAN_REVERSAL) return;
     request.ParseHostReply();
     if (request.m_bApproved) CReverseWorker::QueueReversal(request, std::string(REVERSAL_REASON_UNDELIVERABLE));
+}
+
+// The processing thread's last act: what still waits for a transaction thread when the stop comes is
+// refused, so that its client is told and a later start does not send a transaction its client has
+// given up. Nothing went out for these requests, so nothing is reversed. A reversal stays new: it is
+// still owed.
+void RefuseWaitingRequests(CRequestList& snapshot) {
+    for (CRequest& request : snapshot) {
+        if (request.m_nStatus != REQ_NEW || request.m_nEnvelope != ENVELOPE_OK ||
+            request.m_nTranCode == TRAN_REVERSAL) {
+            continue;
+        }
+        request.m_nStatus = REQ_INTERNAL_ERROR;
+        request.m_nErrorCode = ERR_SHUTTING_DOWN;
+        WriteBack(request);
+    }
 }
 
 void LogInterfaceFailure(const CRequest& request) {
@@ -231,7 +247,15 @@
         // next pass at once.
         const int woken = platform::WaitAny({&m_eventStop, &g_RequestQueue.AddedEvent(), &m_pPool->m_eventThreadEnded},
                                             Timings().m_nProcessingPassMs);
-        if (woken == 0) break;
+        if (woken == 0) {
+            // The stop goes before the other events, so requests may have come, or still wait for a
+            // place, since the last pass. Aborts are honoured first: what a client cancelled is not
+            // refused as well.
+            g_RequestQueue.CopyNewTo(snapshot);
+            ProcessAborts(snapshot);
+            RefuseWaitingRequests(snapshot);
+            break;
+        }
         if (woken == platform::WAIT_FAILED_RESULT) {
             // The events were valid at the start, so only the system's wait itself failed: pause for the
             // pass interval rather than spin.
